The crash reporter tests can judge a run by files that the run did not produce. When a test starts a second child and that child writes no report, the result still contains the complete report of the first child. Files that a killed test process leaves in the temporary folder are also picked up by a later process with the same id, so an old application log can appear among the sender's arguments. A child's result should come from that child's own run, so that a missing report is noticed and old files cannot cause failures. Cover both situations with tests.

RunChild hands back a CrashResult whose report is read from dir_ / "core_tests" / "ERRORLOG.TXT". The only condition for reading it is fs::exists(report) after the child's output has been collected. That condition shows that a report is there, but not which child wrote it. The path depends only on dir_, so two children started from the same test share one file. If the second child writes nothing, the file of the first child is still in place and becomes the second child's result.

That matters because a missing report is one of the main failures these tests have to detect. Take a test that calls RunChild(WriteToNull) and then RunChild with a function that simply returns. Under the present lines the second result has the full text of the first report and reportHasBom set to true, although its child never crashed. Any check of the report's general shape accepts that text. With the new lines the second result has an empty report and reportHasBom false, which is what really happened.

The same weakness exists one level up, in SetUp. The folder name is "crash-" followed by the process id, and fs::create_directories succeeds without complaint when the folder already exists. A test process that is killed gets no chance to clean up, and process ids are reused, quickly so in containers that number their processes from a low value. A later process that gets the same id then starts with whatever files the killed one left behind.

A leftover application log is the case with a visible effect, because the reporter hands the log to the sender whenever the file exists at the time of the crash. Suppose the id is 4711 and crash-4711 still contains app.log. A test that creates no log expects three sender lines: core_tests, the path of ocr.log and the path of the report. Under the present lines it gets four, with the path of app.log before the report, and fails although the reporter works correctly. Once the folder is emptied first, the same test gets its three lines.

For the report I remove the file at the start of RunChild, before the pipe and the fork. The removal has to happen in the parent before the child exists, because a later removal could delete the new report. A file found afterwards can then only come from this run. I considered comparing modification times instead, but that depends on the file system's time resolution, and two children can finish close together. A separate folder per child would also work, but the tests build their expected paths from dir_, so all of those would have to change as well.

For the folder I call fs::remove_all(dir_) just before fs::create_directories(dir_). Both removals are harmless when there is nothing to remove: fs::remove returns false for a missing file, even if core_tests does not exist yet, and fs::remove_all returns 0. If a removal fails for another reason, such as missing permissions, the call throws and the test fails at that point, which is better than continuing with old files. An earlier child's sender is not disturbed either, because RunChild reads the pipe to its end before it returns, and by then the sender has printed its arguments.

The path now has to be known before the fork as well as after it, so the report constant moves to the top of RunChild together with the comment about the folder name. The reading at the end uses the same constant, so the file that is removed and the file that is read cannot drift apart.

Two tests should pin this down. The first runs a crashing child and then one that returns, and expects exit code 0, an empty report, no byte order mark and no sender output from the second. The second places an old log and an old report in the folder, calls SetUp again as a later process with the same id would, and expects both to be gone. It then runs a real crash and compares the sender's arguments exactly, so that a surviving app.log would show up there too.

@@ -44,6 +44,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("crash-" + std::to_string(getpid()));
+    // A killed process never reaches TearDown, and process ids are reused. Old files have to go,
+    // because a log that exists at the time of the crash is handed to the sender.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     sender_ = dir_ / "sender.sh";
     // The script prints each argument on its own line, so both the number and the order of the
@@ -57,6 +60,12 @@
   // sender inherits) comes back through a pipe, read to its end, so the sender's output is
   // complete when this returns.
   CrashResult RunChild(const std::function<void()>& crash, bool traced = false) {
+    // The report folder carries the name of the test executable, the same name that the sender
+    // receives as its first argument.
+    const fs::path report = dir_ / "core_tests" / "ERRORLOG.TXT";
+    // Children of one test share the folder. Without this, a child that writes no report would
+    // return the report of the child before it.
+    fs::remove(report);
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -100,9 +109,7 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.senderArguments.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    // The report folder carries the name of the test executable, the same name that the sender
-    // receives as its first argument.
-    const fs::path report = dir_ / "core_tests" / "ERRORLOG.TXT";
+    // The file was removed before the fork, so a report found here was written by this child.
     if (fs::exists(report)) result.report = ReadUtf16Ascii(report, &result.reportHasBom);
     return result;
   }
@@ -195,6 +202,31 @@
   EXPECT_EQ(markers, 1u);
 }
 
+TEST_F(CrashReporterTest, ChildWithoutCrashDoesNotReturnTheEarlierReport) {
+  ExpectCompleteReport(RunChild(WriteToNull));
+  // The second child does not crash, so the report of the first must not show up in its result.
+  const CrashResult r = RunChild([] {});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.report, "");
+  EXPECT_FALSE(r.reportHasBom);
+  EXPECT_EQ(r.senderArguments, "");
+}
+
+TEST_F(CrashReporterTest, SetUpDiscardsFilesOfAKilledRun) {
+  std::ofstream(dir_ / "app.log") << "old log";
+  fs::create_directories(dir_ / "core_tests");
+  std::ofstream(dir_ / "core_tests" / "ERRORLOG.TXT") << "old report";
+  // A later process with the same id would find these files when it sets up its first test.
+  SetUp();
+  EXPECT_FALSE(fs::exists(dir_ / "app.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "core_tests" / "ERRORLOG.TXT"));
+  const CrashResult r = RunChild(WriteToNull);
+  ExpectCompleteReport(r);
+  // The old log would stand between the start-up file and the report.
+  EXPECT_EQ(r.senderArguments,
+            "core_tests\n" + (dir_ / "ocr.log").string() + "\n" + (dir_ / "core_tests" / "ERRORLOG.TXT").string() + "\n");
+}
+
 TEST_F(CrashReporterTest, AbortAndDivideByZeroAreNamed) {
   struct Case {
     std::function<void()> crash;
